loop_mp3 plays at full volume from its first moment to its last: the music jumps in at once and is cut off when the time is up. Games usually fade their looped music, so the example should show that too. Please accept an optional third argument for a fade-out and an optional fourth for a fade-in, both in milliseconds and both inside the playing time. Looping must carry on during the fades. Report the fades in use, and refuse fade lengths that are malformed or do not fit. Without the new arguments, playback stays as it is.

The program starts the object with almp3_play_ex_mp3 at a fixed volume of 255, then polls it until ticks * TICK_MSECS reaches msecs. Nothing in that loop touches the volume, so the sound is at its loudest from the first buffer and is still at its loudest when almp3_stop_mp3 cuts it off. The cut falls wherever the clock says, probably in the middle of a phrase. A game that changes its music normally avoids this with a fade, and an example that loops music as a game does is the natural place to show one.

The library already offers what is needed. almp3_adjust_mp3 changes volume, panning, speed and the loop value of a playing object, and the polling loop already wakes about once a millisecond because of rest(1). What is missing is a rule that turns the elapsed time into a volume, plus a way for the user to ask for the fades.

I put that rule in a small function, volume_at, which takes the elapsed time, the total time and the two fade lengths. During the fade-in the volume is PLAY_VOLUME times elapsed over fade_in. During the fade-out it is PLAY_VOLUME times the remaining time over fade_out. Between the two it is simply PLAY_VOLUME. Computing the volume from the clock, instead of subtracting a step on every pass, means that a late wake-up cannot stretch the fade: the next pass lands on the right level for its moment.

Allegro also has voice_ramp_volume, which could be applied to the voice of the stream returned by almp3_get_audiostream_mp3. I prefer not to use it here. It would go behind the back of the object, which takes the volume through its own calls, and the purpose of the example is to show the interface of libalmp3. Scaling the decoded samples is no better: the fade would then have to be worked out ahead of time for sound still waiting in the audio stream, whereas a volume change on the playing stream should be heard almost at once.

One detail of almp3_adjust_mp3 matters. Its last parameter is the loop value, so each call has to pass 1 again. Passing 0 would turn looping off as soon as the first fade step is applied, and a short file could then finish before the time is up. For the same reason panning and speed must repeat the values given at the start, so 128 and 1000 become the named constants PLAY_PAN and PLAY_SPEED, used in both calls.

Take a run of 10000 milliseconds with a fade-out of 2000 and a fade-in of 500. Under the present lines this is five entries in argv, so argc != 3 holds and the program only prints its usage. With two arguments it plays, and the volume is 255 at every moment. Under the new lines the volume is 0 at the start, 127 at 250 milliseconds, 255 from 500 to 8000, 127 again at 9000, and 1 at 9990, the last tick before the loop ends. The stop then cuts off a sound that is practically silent.

The fade-in needs care at the very start. If playback began at 255 and only the loop lowered it, the first moment could be heard as a click. So the starting volume also comes from volume_at, with an elapsed time of 0. That yields 0 when a fade-in is wanted and 255 when none is.

The arguments need stricter reading than atoi gives. Zero is a sensible fade length, meaning no fade, and atoi also returns 0 for text that is no number, so a typing error would silently give no fade. parse_fade uses strtol, checks that the whole text was consumed and returns -1 otherwise. I leave atoi in place for MILLISECONDS, because text such as 500ms is accepted there today and there is no need to change that.

The two fades must not overlap, or the rule would have to decide which one wins, and the volume would jump where they meet. The fade-out may be at most msecs, and the fade-in at most msecs minus the fade-out. With 10000 milliseconds and a fade-out of 8000, a fade-in of 3000 is refused because only 2000 remain. A fade-out of exactly the whole time is allowed and starts at 255. The check sits before install_allegro, so a bad argument is reported without opening a display or a sound device.

Division by zero cannot occur. With fade_in at 0 the comparison elapsed < fade_in is false, and with fade_out at 0 the remaining time is never below it, because the loop body runs only while elapsed is below msecs. The product goes through double, since 255 times a long fade in milliseconds would overflow an int. The loop now reads ticks once per pass into elapsed, so the end test and the volume refer to the same moment even if the timer fires between them.

The volume can change at most once per tick of 10 milliseconds, while the loop polls more often than that. I therefore remember the last volume and call almp3_adjust_mp3 only when the new value differs. Without fades the value never differs from the starting 255, so no adjusting call is made and the playback calls are the same as now. A fade of only a few ticks is coarse: 20 milliseconds gives just two levels, 255 and 127, before the stop. For such short lengths I accept that.

The header comment must describe the two optional arguments, and the usage text must show them. A line reporting the fades appears only when at least one is in use, so a run with two arguments prints what it prints today. A test should pin down volume_at at the start, at both edges of the full-volume stretch and at the last tick. It should also cover parse_fade with an empty text, trailing letters, a negative number and a value just above the limit. A short run on a small looping file with both fades, ending with status 0, would confirm that looping survives the volume changes.

@@ -2,7 +2,12 @@
  * loop_mp3 - loops one MP3 or MP2 file through Allegro with the in-memory
  * object of libalmp3 for a given time, as a game loops its music.
  *
- *   loop_mp3 FILE MILLISECONDS
+ *   loop_mp3 FILE MILLISECONDS [FADEOUT [FADEIN]]
+ *
+ * FADEOUT and FADEIN are milliseconds too, 0 (no fade) when left out. The
+ * sound rises from silence over the first FADEIN milliseconds and falls back
+ * to silence over the last FADEOUT; both lie within MILLISECONDS and must
+ * not overlap. The file keeps looping while it fades.
  *
  * The file plays from its start to the end of its loop region, then the
  * region again and again without a gap. The region comes from the file's
@@ -26,6 +31,10 @@
 #define STREAM_BUFFER_SIZE 32768
 /* Milliseconds per tick of the clock that times the playback. */
 #define TICK_MSECS 10
+/* Volume outside the fades (0..255), panning (centre) and speed (normal). */
+#define PLAY_VOLUME 255
+#define PLAY_PAN 128
+#define PLAY_SPEED 1000
 
 static volatile int ticks;
 
@@ -34,6 +43,21 @@
    ticks++;
 }
 END_OF_FUNCTION(tick)
+
+/*
+ * The volume at elapsed milliseconds into a playback of msecs, which must not
+ * be over yet. The fades must not overlap; a length of 0 means no fade.
+ */
+static int volume_at(int elapsed, int msecs, int fade_in, int fade_out)
+{
+   int left = msecs - elapsed;
+
+   if (elapsed < fade_in)
+      return (int)((double)PLAY_VOLUME * elapsed / fade_in);
+   if (left < fade_out)
+      return (int)((double)PLAY_VOLUME * left / fade_out);
+   return PLAY_VOLUME;
+}
 
 /* Reads the whole file into a new buffer; NULL on any error. */
 static void *read_file(const char *path, int *size)
@@ -58,14 +82,34 @@
    return data;
 }
 
+/* Reads a fade length of 0 to max milliseconds; -1 if text is not one. */
+static int parse_fade(const char *text, int max)
+{
+   char *tail;
+   long value = strtol(text, &tail, 10);
+
+   if (tail == text || *tail != '\0' || value < 0 || value > max)
+      return -1;
+   return (int)value;
+}
+
 int main(int argc, char *argv[])
 {
    Mp3Memory *mp3;
    void *data;
-   int size, msecs, start, end;
+   int size, msecs, start, end, elapsed, volume, new_volume;
+   int fade_out = 0, fade_in = 0;
 
-   if (argc != 3 || (msecs = atoi(argv[2])) <= 0) {
-      fprintf(stderr, "usage: %s FILE MILLISECONDS\n", argv[0]);
+   if (argc < 3 || argc > 5 || (msecs = atoi(argv[2])) <= 0) {
+      fprintf(stderr, "usage: %s FILE MILLISECONDS [FADEOUT [FADEIN]]\n", argv[0]);
+      return 1;
+   }
+   if (argc > 3)
+      fade_out = parse_fade(argv[3], msecs);
+   if (argc > 4 && fade_out >= 0)
+      fade_in = parse_fade(argv[4], msecs - fade_out);
+   if (fade_out < 0 || fade_in < 0) {
+      fprintf(stderr, "the fades must be whole milliseconds and fit into %d\n", msecs);
       return 1;
    }
    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
@@ -96,12 +140,22 @@
    }
    almp3_get_loop_points_mp3(mp3, &start, &end);
    printf("%d Hz, looping samples %d to %d\n", almp3_get_wave_freq_mp3(mp3), start, end);
+   if (fade_in > 0 || fade_out > 0)
+      printf("fading in over %d ms, out over %d ms\n", fade_in, fade_out);
 
    install_int(tick, TICK_MSECS);
-   almp3_play_ex_mp3(mp3, STREAM_BUFFER_SIZE, 255, 128, 1000, 1);
+   volume = volume_at(0, msecs, fade_in, fade_out);
+   almp3_play_ex_mp3(mp3, STREAM_BUFFER_SIZE, volume, PLAY_PAN, PLAY_SPEED, 1);
    /* A looping object never finishes: poll until the time is up. */
-   while (ticks * TICK_MSECS < msecs && almp3_poll_mp3(mp3) == ALMP3_POLL_OK)
+   while ((elapsed = ticks * TICK_MSECS) < msecs && almp3_poll_mp3(mp3) == ALMP3_POLL_OK) {
+      new_volume = volume_at(elapsed, msecs, fade_in, fade_out);
+      if (new_volume != volume) {
+         /* The call sets the loop value as well: keep it looping. */
+         almp3_adjust_mp3(mp3, new_volume, PLAY_PAN, PLAY_SPEED, 1);
+         volume = new_volume;
+      }
       rest(1);
+   }
    remove_int(tick);
 
    if (!almp3_is_playing_mp3(mp3)) {
